The signed repository tests prove that a bad repository is refused, but no test follows a client with trusted keys past the refusal or through an ordinary update to a newer version. A client that stayed locked out after a refusal would go unnoticed.

Please cover the update succeeding once the repository is mended, a genuine older repository served again after a newer one was installed, an older version's signed validity list in place of the current one, misplaced and foreign signatures, a publisher moving to a new key, and refusal on a first installation. Existing checks must stay as strict.

The parameterised refusal test does three things today. It installs version 1 with the publisher's key trusted, publishes version 2 and lets the case alter the repository, then runs the updater once more. It expects exit code 1, the connected refusal text, the version 1 files still in place and an unchanged shared cache. After that it ends, so nothing is asserted about what the client can do next.

That leaves a gap in what the suite proves. Within this test, the only successful run with a trusted key is the first one, which fills an empty install folder. The move from version 1 to version 2 does succeed in the test of a client without trusted keys, but that client ignores signatures. A signed update that always failed could therefore pass both tests.

The state after a refusal matters more than it first appears. The client remembers something about catalogues it has seen, because one refusal reason is "older than a catalogue already seen". If it recorded the serial of a catalogue before verifying the signature, a forged catalogue with a high serial would make the genuine one look old. The refusal itself would still be reported correctly, and only the next run against the mended repository would show the damage.

I therefore want the recovery inside the parameterised test and not in one separate example. Every case except NoUsableTrustedKey alters the repository differently, and each alteration could leave a different trace in the client. Saving the repository right after version 2 is published, restoring it after the refusal and resetting KORVEL_TRUSTED_KEYS to the publisher's key gives each case the same ending: exit code 0 and a folder equal to v2.

Restoring has to work for any alteration, including a deleted signature file. Undoing each case by hand would need a second lambda per case, and publishing version 2 again would probably raise the serial and hide exactly the fault I am after. A plain copy of the whole repository outside the served folder is simpler. I empty the repository before copying back instead of overwriting files, so nothing from the altered state survives and file permissions cannot get in the way of an overwrite.

Take the case with the missing catalogue signature as an example. Under the present lines the second run ends with 1, the error text names KorvelApps.xml with "signature missing", the folder equals v1, and the test is over. Under the new lines the same checks hold first, including the one on the shared cache. Then the signature is back, a run named "mended" must end with 0, and the folder must equal v2.

The recovery relies on one property I should state: for cases where the catalogue itself is accepted and only the validity list is refused, the client meets the same serial twice. The reason text says "older than", so an equal serial should be accepted, and any client that checks for updates twice without a new publication depends on that. I consider it safe to expect.

Replay deserves a test with genuine data. I save the repository when only version 1 exists, let the client install version 1 and then version 2, and restore the saved state. Every signature in it is the publisher's own and matches its file, so the remembered serial is the only ground for refusal. The expected text is "older than a catalogue already seen", and the version 2 files have to stay.

A similar replay is possible one level lower. The validity list of version 1 with its own valid signature can be put where the list of version 2 belongs, while the current catalogue stays untouched. Checking the signature alone would accept it, so the refusal has to come from the size and SHA-256 that the catalogue records. I read the old list and signature before version 2 is published, so the test does not depend on the older version staying in the repository.

Two more signature cases fit the table as it is. One gives the catalogue the signature of the validity list, which is genuine but belongs to other bytes. The other signs the unchanged validity list with a key that the client does not trust, so the digest recorded in the catalogue still matches. Both should give "signature does not match". Ed25519Verify answers false for a signature that does not match, whichever of the two causes applies.

Changing the publisher's key is the one legitimate situation in which a signature by a different key must be accepted. The test signs the catalogue and the version 2 list with a new key. While only m_publicKey is trusted, the run is refused with "signature does not match" and version 1 stays. With both public keys in the setting, separated by a comma and a space, the same repository must install version 2. I keep the old key in the setting because the client may still read files that the old key signed.

The refusal table always starts from an installed version, so a first installation needs its own test. With an empty install folder, I remove the catalogue signature and expect a refusal, restore, alter the validity list and expect another, and check that the folder holds no files. Restoring once more must then give a normal installation of version 1. Cases that depend on an earlier serial make no sense here, which is why I do not run the whole table against an empty folder.

With this many runs, repeating the exit code, error text and folder comparison would bury what each test is about. I put the successful and the refused run into two fixture helpers. The refusal helper compares the folder before and after the run, so it works for version 1, version 2 and an empty folder alike. The parameterised test keeps its explicit comparison with v1 and its cache check, and the test without trusted keys can use the success helper too, where the folder comparison becomes an assertion.

An assertion inside a helper only returns from the helper, so a failed first run would no longer end the calling test by itself. Where later steps depend on a successful run, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit the present lines have. What should be pinned down in the end is simple: a refusal names its file and reason, changes no installed file, and does not stop the next run from a sound repository.

@@ -1,7 +1,7 @@
 // Unattended updates from signed repositories: with the publisher's key trusted, a repository
 // whose catalogue or validity list was altered, replayed or kept past its time is refused with
-// its reason and nothing is installed; a client without trusted keys reads repositories as
-// before.
+// its reason and nothing is installed, and the update goes through once the repository is mended;
+// a client without trusted keys reads repositories as before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +59,29 @@
                  logName);
   }
 
+  // Runs the updater, which must succeed and leave exactly the files of source installed.
+  void ExpectInstalls(const std::string& logName, const fs::path& source) {
+    auto run = RunUpdate(logName);
+    ASSERT_EQ(run->Wait(), 0) << run->Err();
+    ASSERT_EQ(FolderDigests(m_install), FolderDigests(source));
+  }
+
+  // Runs the updater, which must refuse file for reason and leave the installed files as they
+  // were, whether that is a version or nothing at all.
+  void ExpectRefusal(const std::string& logName, const std::string& file,
+                     const std::string& reason) {
+    const auto installedBefore = FolderDigests(m_install);
+    auto run = RunUpdate(logName);
+    ASSERT_EQ(run->Wait(), 1) << run->Err();
+    const std::string err = run->Err();
+    // The file, the server address and the reason must appear as one connected text, so the right
+    // reason given for the wrong file fails too.
+    EXPECT_NE(err.find(file + " from the server " + BaseUrl() + "updates/ was refused: " + reason),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(FolderDigests(m_install), installedBefore);
+  }
+
   fs::path Catalogue() const { return Repository() / "KorvelApps.xml"; }
 
   // The validity list of a published version.
@@ -78,6 +101,21 @@
     return {};
   }
 
+  // Keeps a copy of the whole repository, signatures included, outside the served folder.
+  void SaveRepository() {
+    const fs::path saved = Root() / "saved-repository";
+    fs::create_directories(saved);
+    fs::copy(Repository(), saved, fs::copy_options::recursive);
+  }
+
+  // Serves the repository again exactly as SaveRepository found it. It is emptied first, so that
+  // nothing written since then is left.
+  void RestoreRepository() {
+    fs::remove_all(Repository());
+    fs::create_directories(Repository());
+    fs::copy(Root() / "saved-repository", Repository(), fs::copy_options::recursive);
+  }
+
   // Replaces the catalogue's attribute value and signs the result with the private key at key.
   void RewriteCatalogue(const std::string& attribute, const std::string& value,
                         const fs::path& key) {
@@ -151,32 +189,29 @@
   PublishVersion("1.0.0.0", Root() / "v1");
   Serve();
   ClientEnvironment["KORVEL_TRUSTED_KEYS"] = m_publicKey;
-  auto first = RunUpdate("first");
   // The first run has to succeed with the publisher's key in every case: it installs the version
   // that must survive, and it lets the client see a catalogue that the replay case can then fall
   // behind.
-  ASSERT_EQ(first->Wait(), 0) << first->Err();
-  ASSERT_EQ(FolderDigests(m_install), FolderDigests(Root() / "v1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalls("first", Root() / "v1"));
 
   PublishVersion("2.0.0.0", Root() / "v2");
+  SaveRepository();
   // Tampering comes after the second publish, which would otherwise rewrite the catalogue, and
-  // before the snapshot and the refused run.
+  // before the listing of the cache and the refused run.
   c.tamper(*this);
   if (!c.trustedKeys.empty()) ClientEnvironment["KORVEL_TRUSTED_KEYS"] = c.trustedKeys;
   const auto cacheBefore = FolderEntries(Root() / "shared-cache");
 
-  auto refused = RunUpdate("refused");
-  ASSERT_EQ(refused->Wait(), 1) << refused->Err();
-  const std::string err = refused->Err();
-  // The file, the server address and the reason must appear as one connected text, so the right
-  // reason given for the wrong file fails too.
-  EXPECT_NE(err.find(std::string(c.refusedFile) + " from the server " + BaseUrl() +
-                     "updates/ was refused: " + c.reason),
-            std::string::npos)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("refused", c.refusedFile, c.reason));
   EXPECT_EQ(FolderDigests(m_install), FolderDigests(Root() / "v1"));
   // Refused before any package file was fetched.
   EXPECT_EQ(FolderEntries(Root() / "shared-cache"), cacheBefore);
+
+  // The refusal must leave nothing behind that keeps the client from the sound repository, such
+  // as the serial of a catalogue that was never accepted.
+  RestoreRepository();
+  ClientEnvironment["KORVEL_TRUSTED_KEYS"] = m_publicKey;
+  ExpectInstalls("mended", Root() / "v2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +226,13 @@
             "CatalogueSignatureMissing",
             [](SignedRepositoryTest& test) { fs::remove(test.Catalogue().string() + ".sig"); },
             "KorvelApps.xml", "signature missing", ""},
+        TRefusalCase{"CatalogueWithTheSignatureOfAnotherFile",
+                     [](SignedRepositoryTest& test) {
+                       // Made with the trusted key, but for the validity list.
+                       WriteTextFile(test.Catalogue().string() + ".sig",
+                                     ReadTextFile(test.ValidityList("2.0.0.0").string() + ".sig"));
+                     },
+                     "KorvelApps.xml", "signature does not match", ""},
         TRefusalCase{"SignedByAnUntrustedKey",
                      [](SignedRepositoryTest& test) {
                        const fs::path other = test.Key().parent_path() / "other.pem";
@@ -217,6 +259,15 @@
                        fs::remove(test.ValidityList("2.0.0.0").string() + ".sig");
                      },
                      "ValidityCheck.xml", "signature missing", ""},
+        TRefusalCase{"ValidityListSignedByAnUntrustedKey",
+                     [](SignedRepositoryTest& test) {
+                       const fs::path other = test.Key().parent_path() / "other.pem";
+                       NewKey(other);
+                       // The list itself is unchanged, so it still is what the catalogue lists
+                       // and only the foreign key is left as a ground for refusal.
+                       test.SignFile(test.ValidityList("2.0.0.0"), other);
+                     },
+                     "ValidityCheck.xml", "signature does not match", ""},
         TRefusalCase{"ValidityListChangedAfterSigning",
                      [](SignedRepositoryTest& test) {
                        test.ChangeOneByte(test.ValidityList("2.0.0.0"), "Demo", "Xemo");
@@ -232,18 +283,83 @@
       return std::string(info.param.name);
     });
 
+TEST_F(SignedRepositoryTest, ReplayedRepositoryOfAnEarlierVersionIsRefused) {
+  ClientEnvironment["KORVEL_TRUSTED_KEYS"] = m_publicKey;
+  PublishVersion("1.0.0.0", Root() / "v1");
+  SaveRepository();
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalls("first", Root() / "v1"));
+  PublishVersion("2.0.0.0", Root() / "v2");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalls("second", Root() / "v2"));
+
+  // Every file and signature is the publisher's own, so only the serial that the client remembers
+  // from version 2 tells that this repository is an old one.
+  RestoreRepository();
+  ExpectRefusal("replayed", "KorvelApps.xml", "older than a catalogue already seen");
+}
+
+TEST_F(SignedRepositoryTest, SignedValidityListOfAnEarlierVersionIsRefusedForALaterOne) {
+  ClientEnvironment["KORVEL_TRUSTED_KEYS"] = m_publicKey;
+  PublishVersion("1.0.0.0", Root() / "v1");
+  const fs::path oldList = ValidityList("1.0.0.0");
+  const std::string oldText = ReadTextFile(oldList);
+  const std::string oldSignature = ReadTextFile(oldList.string() + ".sig");
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalls("first", Root() / "v1"));
+
+  PublishVersion("2.0.0.0", Root() / "v2");
+  // The signature matches the old list, so only the digest in the catalogue can give it away.
+  const fs::path list = ValidityList("2.0.0.0");
+  WriteTextFile(list, oldText);
+  WriteTextFile(list.string() + ".sig", oldSignature);
+  ExpectRefusal("old-list", "ValidityCheck.xml",
+                "its size or SHA-256 differs from what the catalogue lists for this version");
+}
+
+TEST_F(SignedRepositoryTest, RepositorySignedWithANewKeyIsAcceptedOnceThatKeyIsTrustedToo) {
+  ClientEnvironment["KORVEL_TRUSTED_KEYS"] = m_publicKey;
+  PublishVersion("1.0.0.0", Root() / "v1");
+  Serve();
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalls("first", Root() / "v1"));
+
+  PublishVersion("2.0.0.0", Root() / "v2");
+  const fs::path nextKey = m_key.parent_path() / "next.pem";
+  const std::string nextPublicKey = NewKey(nextKey);
+  SignFile(Catalogue(), nextKey);
+  SignFile(ValidityList("2.0.0.0"), nextKey);
+  ExpectRefusal("old-key-only", "KorvelApps.xml", "signature does not match");
+
+  // The old key stays trusted, as it would while a publisher moves from one key to the next.
+  ClientEnvironment["KORVEL_TRUSTED_KEYS"] = m_publicKey + ", " + nextPublicKey;
+  ExpectInstalls("both-keys", Root() / "v2");
+}
+
+TEST_F(SignedRepositoryTest, FirstInstallationIsRefusedUntilTheRepositoryIsMended) {
+  ClientEnvironment["KORVEL_TRUSTED_KEYS"] = m_publicKey;
+  PublishVersion("1.0.0.0", Root() / "v1");
+  SaveRepository();
+  Serve();
+  fs::remove(Catalogue().string() + ".sig");
+  ExpectRefusal("no-signature", "KorvelApps.xml", "signature missing");
+
+  RestoreRepository();
+  ChangeOneByte(ValidityList("1.0.0.0"), "Demo", "Xemo");
+  ExpectRefusal("changed-list", "ValidityCheck.xml",
+                "its size or SHA-256 differs from what the catalogue lists for this version");
+  EXPECT_TRUE(FolderDigests(m_install).empty());
+
+  RestoreRepository();
+  ExpectInstalls("mended", Root() / "v1");
+}
+
 TEST_F(SignedRepositoryTest,
        ClientWithoutTrustedKeysUpdatesFromSignedAndUnsignedRepositoriesAndFetchesNoSignature) {
   PublishVersion("1.0.0.0", Root() / "v1", false);
   Serve();
-  auto unsignedRun = RunUpdate("unsigned");
-  ASSERT_EQ(unsignedRun->Wait(), 0) << unsignedRun->Err();
-  EXPECT_EQ(FolderDigests(m_install), FolderDigests(Root() / "v1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalls("unsigned", Root() / "v1"));
 
   PublishVersion("2.0.0.0", Root() / "v2");
-  auto signedRun = RunUpdate("signed");
-  ASSERT_EQ(signedRun->Wait(), 0) << signedRun->Err();
-  EXPECT_EQ(FolderDigests(m_install), FolderDigests(Root() / "v2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalls("signed", Root() / "v2"));
   const std::string served = Repository().string();
   for (const auto& entry : fs::recursive_directory_iterator(Root())) {
     // Skips what lies in the repository itself, where signing version 2 puts .sig files; one found
